A schedule row offers its time only as a compact text such as "lun. 14/12/2026 08:00 – 10:00", which a screen reader speaks badly, and a view that asks the model for Qt's accessible text gets an empty value. Give each row a French description fit for speech, available through the standard accessible text role and to QML as `accessibleText`. It should give the subject, the period with day and month names in full, and the detail, leaving out an empty subject or detail. The texts displayed today must stay as they are.

The model serves each row as separate pieces: `detail`, `entryColor`, `month`, `timeText` and the rest. The time piece comes from `timeText(e.start, e.end)`, which gives a text such as "lun. 14/12/2026 08:00 – 10:00". That form suits a narrow list row, but it is poor material for speech: an abbreviated weekday with a dot, a date made of slashes, and a dash standing for "to". A synthesiser may spell these signs out, skip them or read them as something else.

Qt already has a role for this purpose, `Qt::AccessibleTextRole`. `data()` has no case for it, so a request for it yields an empty value, and `roleNames()` gives it no name, so a QML delegate cannot reach it either. A delegate could join `subject`, `timeText` and `detail` itself, but it would still be joining the compact time. To do better it would have to format French dates from values that the model does not expose as dates.

Changing `timeText()` is the tempting shortcut, and I reject it. The calendar controller also calls that static function to build its own texts, so a longer wording would leak into places that want the compact one. The list itself would also grow wider. The spoken wording therefore gets its own helpers in the anonymous namespace, next to `french()`, and the `TimeRole` case keeps returning what it returns now.

Using the standard role rather than a new value in the model's `Role` enum has two advantages. Nothing has to be declared elsewhere, and any Qt view that honours the role benefits without knowing this class. QML only needs a name for it, so `roleNames()` maps it to `accessibleText`. The existing names keep their roles. A delegate then still has to bind that property to its `Accessible.name`, which is a separate step in the QML.

Take an entry with the subject "Révision", the detail "Salle 2", and a period from 08:00 to 10:00 on 14 December 2026. Today the accessible role gives nothing, and the closest text is "lun. 14/12/2026 08:00 – 10:00". With the new case the role gives "Révision, lundi 14 décembre 2026 de 8 h à 10 h, Salle 2". The commas matter, because a screen reader normally pauses at them, so the subject, the period and the detail are heard as three separate things.

Periods come in three shapes. When the end falls on the start's day, the day is said once and followed by "de … à …". When it falls on another day, both days are said in full: 22:00 on 31 December 2026 to 02:00 the next day becomes "du jeudi 31 décembre 2026 à 22 h au vendredi 1er janvier 2027 à 2 h". When the start and the end are equal, "de 8 h à 8 h" would sound like a mistake, so the text is only "à 8 h". The equality test has to come first, since an entry of no length also ends on its own start day.

Two details of French need code of their own. The first day of a month is "1er" and not "1", which a plain date format does not produce, so `spokenDay()` formats the weekday and the month through `french()` and places the number between them. Hours drop their leading zero, and minutes appear only when they are not zero, always with two digits: 08:00 is "8 h", 08:05 is "8 h 05" and 14:30 is "14 h 30". Going through `french()` also keeps the names independent of the system locale, as the comment at the top of the file promises for dates.

A subject or a detail may be empty, and joining blindly would leave a stray comma at the beginning or the end. I put the three parts in a `QStringList`, remove the empty ones and join what remains, so an entry with neither reads as its period alone. The text is computed on request from the entry, like the month and time texts beside it. It therefore needs no stored state and cannot go stale when the entries are replaced. The comment at the top should mention the spoken description, since it tells the reader what the model formats.

A test should ask for `Qt::AccessibleTextRole` on a few rows and compare whole strings: a period within one day, one that crosses midnight onto the first of a month, one with no length, and one with minutes below ten. It should also cover an entry without a detail and one without a subject, to pin down the separators. Finally, it should check that `roleNames()` contains `accessibleText` and that `TimeRole` still gives the compact form for the same entries.

@@ -2,11 +2,13 @@
  * Presents the entries of a CalendarData as list rows without copying them: order_ holds indexes
  * into entries(), and data() looks the entry up on each request. Both setSource() and the
  * entriesReset signal lead to rebuild(), which recomputes that order inside a model reset. Dates
- * are formatted in French, whatever the system locale.
+ * are formatted in French, whatever the system locale: in a compact form for the list, and in full
+ * words for the description that Qt::AccessibleTextRole gives to screen readers.
  */
 #include "calendar_schedule_model.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "calendar_geometry.h"
 
@@ -14,6 +16,41 @@
 const QLocale& french() {
   static const QLocale locale(QLocale::French, QLocale::France);
   return locale;
+}
+
+// "lundi 14 décembre 2026". The first of a month is "1er" in French, which no date format gives,
+// so the number is put in by hand.
+QString spokenDay(const QDate& day) {
+  const QString number = day.day() == 1 ? QStringLiteral("1er") : QString::number(day.day());
+  return QStringLiteral("%1 %2 %3")
+      .arg(french().toString(day, QStringLiteral("dddd")), number,
+           french().toString(day, QStringLiteral("MMMM yyyy")));
+}
+
+// "8 h", "8 h 05", "14 h 30": the minutes are said only when there are some.
+QString spokenHour(const QTime& time) {
+  const QString hour = QStringLiteral("%1 h").arg(time.hour());
+  if (time.minute() == 0) return hour;
+  return hour + QStringLiteral(" %1").arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The period in words, without the abbreviations, slashes and dash of timeText().
+QString spokenPeriod(const QDateTime& start, const QDateTime& end) {
+  const QString day = spokenDay(start.date());
+  const QString from = spokenHour(start.time());
+  // An entry of no length is a moment: "de 8 h à 8 h" would sound like a mistake.
+  if (end == start) return QStringLiteral("%1 à %2").arg(day, from);
+  const QString to = spokenHour(end.time());
+  if (end.date() == start.date()) return QStringLiteral("%1 de %2 à %3").arg(day, from, to);
+  return QStringLiteral("du %1 à %2 au %3 à %4").arg(day, from, spokenDay(end.date()), to);
+}
+
+// The whole row as one description. The commas make a screen reader pause between the parts; an
+// empty subject or detail leaves no stray comma.
+QString accessibleText(const CalendarEntry& e) {
+  QStringList parts{e.subject, spokenPeriod(e.start, e.end), e.detail};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -68,6 +105,8 @@
     case ColorRole: return e.color;
     case MonthRole: return monthLabel(e.start);
     case TimeRole: return timeText(e.start, e.end);
+    // Qt's own role, so that any view that honours it finds the description.
+    case Qt::AccessibleTextRole: return accessibleText(e);
     case MonthStartRole: {
       if (index.row() == 0) return true;
       const QDate previous = data_->entries()[order_[index.row() - 1]].start.date();
@@ -83,5 +122,6 @@
 QHash<int, QByteArray> CalendarScheduleModel::roleNames() const {
   return {{EntryIdRole, "entryId"}, {SubjectRole, "subject"}, {DetailRole, "detail"},
           {ColorRole, "entryColor"}, {MonthRole, "month"}, {TimeRole, "timeText"},
-          {MonthStartRole, "monthStart"}};
+          {MonthStartRole, "monthStart"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
